The Security tab can be narrowed to one package, but an alert's row offers no way to do so. Right-clicking an alert should open a menu. It should open the alert on GitHub, open the pull request that fixes it, show only its package or every package again, and dismiss or reopen it where the row itself offers that.

The messages under the rows must also respect the package filter. Today an empty filtered list says Dependabot found no vulnerable dependency in the repository, even when other packages have open alerts. That is false and could make someone overlook them.

The page holds the package filter: RepoDetail has securityPackage() and setSecurityPackage(), and the tab shows whatever the page has chosen. An alert's row, however, only reacts to its painted parts. In activate() these are the link to GitHub, the fix button, reopen and dismiss. Somebody who sees a package's name in a row and wants just that package's alerts has nothing to press.

The kit already provides a place for this. ListRows declares menuId() and menu() for a row's right-click menu, and an empty list of items means no menu. PaintedList shows that menu through the window's overlay layer. Rows therefore only has to override the two functions, and neither header needs to change.

I considered making the package's name a clickable part of the row instead. That would add a case to the hit testing, the tips and the parts told to screen readers, and part of the text would start to react to a left click. A menu leaves the painted row, its parts and its left-click behaviour as they are, and it also has room for the row's other actions. I prefer it for that reason.

The menu lists the link first, then the fix when fix(row) finds one, then the package item, then the change of state. For the last group I ask control(row), the same function that decides what activate() can be asked to do. Control::dismiss gives one item per reason, Control::reopen gives a single item, and the other two values give none. An alert whose change is under way or a user who may not change alerts therefore gets no state item, exactly as in the row.

The package item has two forms. If the page already has a package, it reads "Show every package" and clears the filter. Otherwise it reads "Show only " followed by the name and sets the filter. There is no need to compare the row's name with the filter, because SecurityListing::visibleAlerts keeps only the chosen package's alerts. An alert without a package name gets no such item while the filter is off, since there is nothing to narrow to.

The lifetime of the actions needs care. The menu belongs to the overlay layer and may outlast the tab, which is why the present dismiss actions hold the store through a QPointer and copy the alert. The new actions follow the same rule: the store, the page and the opener are each held by a QPointer that is tested before use, and the alert, its address and the pull request are copied. The copy of the pull request matters because fix() returns a pointer into data that a refresh can replace.

The dismiss reasons now appear in two menus, so building them twice would invite drift. I move the loop from openDismissMenu() into dismissItems() on Rows, which takes a prefix for the titles. The existing menu passes an empty prefix and keeps its titles. The row menu passes "Dismiss: ", because a reason standing alone next to "Open the alert on GitHub" would not say what it does. In the same way, openPull() serves both the fix button and the menu item.

The second half of the problem is in showState(). It picks a key such as "no open" when the rows are empty and never looks at the package. With the filter on lodash, 11 open alerts for other packages and a repository named shop, the rows are empty and the key is "no open". The tab then says "No open alerts." and "Dependabot hasn't found a vulnerable dependency in shop.", although there are 11. A menu that makes narrowing easy would lead people there more often, for instance after they dismiss a package's last alert.

With the new code the same input reads "No open alerts for lodash." and "Other packages have 11 open alerts.". The test is that a package is chosen while the unfiltered list is not empty. Since no row survived the filter, all alerts in that list belong elsewhere, so its size is the right number. If the unfiltered list is empty as well, the present sentences are true of the whole repository and stay.

The closed list has one more wrinkle, because the store keeps only the latest 100 closed alerts. If all 100 belong to other packages, "Nothing closed for lodash." would claim too much, as an older one may exist. In that case the title is "Nothing recently closed for lodash." and the detail names the limit. The note under a filtered list that does have rows has the same flaw: "The latest 100." above two rows reads oddly, so with a package it becomes "Out of the latest 100. Older ones are on GitHub.".

These cases no longer fit a chain of keys followed by a second chain that turns keys into widgets. I split the choice from the building: stateMessage() returns a small value with a kind and its texts, and showState() builds a widget for the kind. The order of precedence stays the same: problem, loading, empty, note. Because the limit is now inserted from closedCap, the warning that the sentence and the constant must change together goes away.

m_stateKey remains the guard against rebuilding widgets, and I derive it from the kind and the texts. Every difference a reader could see therefore produces a new key. If the open alerts of other packages drop from 11 to 10, the detail changes and the label is rebuilt, whereas a fixed key would leave the old number standing. A message without content still gives an empty key. The loading message has constant text, so its spinner is kept across refreshes as before.

A test of the menu should call menu() on the rows, or right-click in a window that has an overlay layer. It should check the titles for an open alert with a fix, for a dismissed alert, for one in working() and for a repository the user may not change. It should then run "Show only lodash" and expect securityPackage() to hold lodash, and run "Show every package" and expect it to be empty.

For the messages, the cases worth pinning are a filter without matches over 1 and over 11 open alerts, which covers "alert" and "alerts", a filter over an empty open list, which keeps today's text, and 100 closed alerts with and without a matching package. The unfiltered note should still read "The latest 100. The rest are on GitHub.". Tests that already cover the unfiltered messages probably need no change, since those texts are the same.

@@ -4,8 +4,9 @@
  * footer. Changes in the store, the page's chosen package, the inbox or the repositories run
  * refresh(), which puts the visible alerts and their fixing pull requests into Rows and reloads
  * the list. Rows measures, hit-tests and paints from that data, with frames() as the shared source
- * of geometry. A click goes through activate() to the store, the opener or the dismiss menu. The
- * open count goes to the page separately, through reportOpenCount().
+ * of geometry. A click goes through activate() to the store, the opener or the dismiss menu. A
+ * right click shows the row's menu(), which offers the same actions and sets or clears the page's
+ * chosen package. The open count goes to the page separately, through reportOpenCount().
  */
 #include "ui/admin/security_tab.h"
 
@@ -64,13 +65,15 @@
 constexpr double iconSide = 22;
 constexpr double controlGap = 8;
 constexpr double controlHeight = 26;
-// At this many closed alerts showState() adds its note about the latest 100. That sentence spells
-// the number out, so the two have to change together.
+// At this many closed alerts there may be older ones that aren't listed, and stateMessage() says
+// so. Its sentences take the number from here.
 constexpr qsizetype closedCap = 100;
 // The two words are measured in frames(), painted in paintControl() and given to access(), so a
 // frame fits the word drawn in it.
 const QString dismissWord = QStringLiteral("dismiss");
 const QString reopenWord = QStringLiteral("reopen");
+// What the link is called in its tip, in access() and in the row's menu.
+const QString openTitle = QStringLiteral("Open the alert on GitHub");
 
 // The parts of a row that answer on their own.
 enum Part { whole = 0, dismissPart, reopenPart, openPart, fixPart };
@@ -90,6 +93,84 @@
 QString fixWord(const Conversation& pull) { return QStringLiteral("fix #") + QString::number(pull.number); }
 
 double textWidth(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+template <class Action>
+DropItem menuItem(const QString& title, Action action)
+{
+    DropItem item;
+    item.title = title;
+    item.action = std::move(action);
+    return item;
+}
+
+// Shared by the fix button and the row's menu. The menu may outlast the opener, hence the guard.
+void openPull(QPointer<Opener> opener, const Conversation& pull)
+{
+    if (opener)
+        spawn(opener->openConversation(pull), opener, QStringLiteral("opening a fixing pull request"));
+}
+
+// What the footer says below the rows.
+struct StateMessage {
+    enum class Kind { none, empty, loading, note };
+
+    Kind kind = Kind::none;
+    QString title;
+    QString detail; // only an empty state has one
+
+    // Differs whenever the reader would see a difference; empty when there is nothing to say.
+    QString key() const
+    {
+        if (kind == Kind::none)
+            return {};
+        return QString::number(int(kind)) + u'\n' + title + u'\n' + detail;
+    }
+};
+
+// Chooses the footer's message. A problem comes before loading, so a failed load isn't hidden
+// behind a spinner. `noRows` tells that nothing is left to show after the package filter.
+StateMessage stateMessage(const SecurityStore& store, bool showClosed, const std::optional<QString>& package,
+    const QString& repoName, bool noRows)
+{
+    using Kind = StateMessage::Kind;
+    if (store.problem())
+        return {Kind::empty, QStringLiteral("Can't show the alerts."), *store.problem()};
+    if (!(showClosed ? store.closedLoaded() : store.loaded()))
+        return {Kind::loading, QStringLiteral("loading alerts…"), QString()};
+
+    const bool capped = showClosed && store.closed().size() >= closedCap;
+    if (!noRows) {
+        if (!capped)
+            return {};
+        // Under a filter the rows are a selection from the latest alerts, not all of them.
+        if (package)
+            return {Kind::note, QStringLiteral("Out of the latest %1. Older ones are on GitHub.").arg(closedCap),
+                QString()};
+        return {Kind::note, QStringLiteral("The latest %1. The rest are on GitHub.").arg(closedCap), QString()};
+    }
+
+    // No row passed the filter, so every alert in this list belongs to another package.
+    const qsizetype others = showClosed ? store.closed().size() : store.open().size();
+    if (package && others > 0) {
+        if (capped) {
+            return {Kind::empty, QStringLiteral("Nothing recently closed for ") + *package + u'.',
+                QStringLiteral("Only the latest %1 closed alerts are listed. Older ones are on GitHub.")
+                    .arg(closedCap)};
+        }
+        const QString title =
+            showClosed ? QStringLiteral("Nothing closed for ") : QStringLiteral("No open alerts for ");
+        const QString state = showClosed ? QStringLiteral("closed") : QStringLiteral("open");
+        const QString noun = others == 1 ? QStringLiteral("alert") : QStringLiteral("alerts");
+        return {Kind::empty, title + *package + u'.',
+            QStringLiteral("Other packages have ") + QString::number(others) + u' ' + state + u' ' + noun + u'.'};
+    }
+    if (showClosed) {
+        return {Kind::empty, QStringLiteral("Nothing closed yet."),
+            QStringLiteral("Fixed and dismissed alerts show up here.")};
+    }
+    return {Kind::empty, QStringLiteral("No open alerts."),
+        QStringLiteral("Dependabot hasn't found a vulnerable dependency in ") + repoName + u'.'};
+}
 
 } // namespace
 
@@ -212,10 +293,8 @@
         if (part == openPart) {
             openExternal(alert.htmlUrl);
         } else if (part == fixPart) {
-            if (const Conversation* pull = fix(row)) {
-                QPointer<Opener> opener(&m_tab.m_page.services().opener);
-                spawn(opener->openConversation(*pull), opener, QStringLiteral("opening a fixing pull request"));
-            }
+            if (const Conversation* pull = fix(row))
+                openPull(&m_tab.m_page.services().opener, *pull);
         } else if (part == reopenPart)
             m_tab.m_store->reopen(alert);
         else if (part == dismissPart) {
@@ -229,7 +308,7 @@
     {
         const RowFrames parts = frames(row, rect);
         if (part == openPart)
-            return {QStringLiteral("Open the alert on GitHub"), std::nullopt, parts.open};
+            return {openTitle, std::nullopt, parts.open};
         if (part == dismissPart)
             return {QStringLiteral("Dismiss it, with a reason"), std::nullopt, parts.control};
         if (part == fixPart) {
@@ -241,6 +320,70 @@
         // Anywhere else on the row the tip gives the whole summary, which paint() may have had to
         // cut.
         return {alerts[row].securityAdvisory.summary, std::nullopt, parts.text};
+    }
+
+    // Named after the alert, as the dismiss menu is, but with a prefix of its own, so the two
+    // menus of one alert are told apart.
+    QString menuId(qsizetype row) const override
+    {
+        return QStringLiteral("alert:") + m_tab.m_page.repo().fullName + u':' + QString::number(alerts[row].number);
+    }
+
+    // The row's own actions and the package filter. The menu belongs to the overlay layer and may
+    // outlast the row, the tab and the page, so its actions hold copies and guarded pointers.
+    QList<DropItem> menu(qsizetype row) const override
+    {
+        const GHDependabotAlert& alert = alerts[row];
+        QList<DropItem> items;
+        items.append(menuItem(openTitle, [url = alert.htmlUrl] { openExternal(url); }));
+        if (const Conversation* pull = fix(row)) {
+            const QPointer<Opener> opener(&m_tab.m_page.services().opener);
+            items.append(menuItem(
+                QStringLiteral("Open ") + fixWord(*pull), [opener, fixing = *pull] { openPull(opener, fixing); }));
+        }
+
+        // With a filter on, every row is of the chosen package, so only the way back is offered.
+        const QPointer<RepoDetail> page(&m_tab.m_page);
+        const QString package = alert.dependency.packageName();
+        if (m_tab.m_page.securityPackage()) {
+            items.append(menuItem(QStringLiteral("Show every package"), [page] {
+                if (page)
+                    page->setSecurityPackage(std::nullopt);
+            }));
+        } else if (!package.isEmpty()) {
+            items.append(menuItem(QStringLiteral("Show only ") + package, [page, package] {
+                if (page)
+                    page->setSecurityPackage(package);
+            }));
+        }
+
+        // The same test as for the painted control, so the menu never offers a change that the
+        // row doesn't.
+        const Control shown = control(row);
+        if (shown == Control::dismiss) {
+            items.append(dismissItems(alert, QStringLiteral("Dismiss: ")));
+        } else if (shown == Control::reopen) {
+            items.append(menuItem(QStringLiteral("Reopen"), [store = QPointer(m_tab.m_store), alert] {
+                if (store)
+                    store->reopen(alert);
+            }));
+        }
+        return items;
+    }
+
+    // One item for each reason to dismiss the alert, its title put after `prefix`. The tab owns
+    // the store and may go before the menu does; the guarded pointer turns a late choice into
+    // nothing.
+    QList<DropItem> dismissItems(const GHDependabotAlert& alert, const QString& prefix) const
+    {
+        QList<DropItem> items;
+        for (DismissReason reason : dismissReasons()) {
+            items.append(menuItem(prefix + dismissLabel(reason), [store = QPointer(m_tab.m_store), alert, reason] {
+                if (store)
+                    store->dismiss(alert, reason);
+            }));
+        }
+        return items;
     }
 
     RowAccess access(qsizetype row, const QDateTime& now) const override
@@ -262,7 +405,7 @@
             access.parts.append({dismissPart, dismissWord});
         else if (shown == Control::reopen)
             access.parts.append({reopenPart, reopenWord});
-        access.parts.append({openPart, QStringLiteral("Open the alert on GitHub")});
+        access.parts.append({openPart, openTitle});
         return access;
     }
 
@@ -638,20 +781,11 @@
 // result is true when it was replaced, which tells refresh() to lay out the list again.
 bool SecurityTab::showState()
 {
-    const SecurityStore& store = *m_store;
-    const bool shownLoaded = m_showClosed ? store.closedLoaded() : store.loaded();
-    // Names the message to show and stays empty when the rows need none. A problem comes before
-    // loading, so a failed load isn't hidden behind a spinner, and its text is part of the key, so
-    // a different problem replaces the old one.
-    QString key;
-    if (store.problem())
-        key = QStringLiteral("problem:") + *store.problem();
-    else if (!shownLoaded)
-        key = QStringLiteral("loading");
-    else if (m_rows->alerts.isEmpty())
-        key = m_showClosed ? QStringLiteral("no closed") : QStringLiteral("no open");
-    else if (m_showClosed && store.closed().size() >= closedCap)
-        key = QStringLiteral("latest");
+    const StateMessage message = stateMessage(
+        *m_store, m_showClosed, m_page.securityPackage(), m_page.repo().name, m_rows->alerts.isEmpty());
+    // The texts are part of the key, so another problem, package or count replaces the old
+    // message.
+    const QString key = message.key();
     // Keeps the widgets across refreshes, so a spinner isn't built anew each time something else
     // changes.
     if (key == m_stateKey)
@@ -664,29 +798,26 @@
         delete item;
     }
     QWidget* shown = nullptr;
-    if (store.problem()) {
-        shown = new GhostEmpty(QStringLiteral("Can't show the alerts."), *store.problem(), 3);
-    } else if (!shownLoaded) {
+    switch (message.kind) {
+    case StateMessage::Kind::none:
+        break;
+    case StateMessage::Kind::empty:
+        shown = new GhostEmpty(message.title, message.detail, 3);
+        break;
+    case StateMessage::Kind::loading: {
         shown = new QWidget;
         auto* row = new QHBoxLayout(shown);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(Spacing::base);
         row->addWidget(tintedSpinner(TypeScale::body.size, Palette::dim));
-        row->addWidget(new KitLabel(QStringLiteral("loading alerts…"),
-                           {TypeScale::body.size, QFont::Normal, Palette::faint, false}),
-            1);
-    } else if (key == QStringLiteral("no closed")) {
-        shown = new GhostEmpty(
-            QStringLiteral("Nothing closed yet."), QStringLiteral("Fixed and dismissed alerts show up here."), 3);
-    } else if (key == QStringLiteral("no open")) {
-        shown = new GhostEmpty(QStringLiteral("No open alerts."),
-            QStringLiteral("Dependabot hasn't found a vulnerable dependency in ") + m_page.repo().name
-                + QStringLiteral("."),
-            3);
-    } else if (key == QStringLiteral("latest")) {
-        shown = new KitLabel(QStringLiteral("The latest 100. The rest are on GitHub."),
-            {TypeScale::secondary.size, QFont::Normal, Palette::faint});
+        row->addWidget(
+            new KitLabel(message.title, {TypeScale::body.size, QFont::Normal, Palette::faint, false}), 1);
+        break;
+    }
+    case StateMessage::Kind::note:
+        shown = new KitLabel(message.title, {TypeScale::secondary.size, QFont::Normal, Palette::faint});
         shown->setContentsMargins(0, Spacing::roomy, 0, 0);
+        break;
     }
     if (shown) {
         shown->setObjectName(QStringLiteral("securityStateView"));
@@ -715,7 +846,7 @@
     OverlayLayer* layer = OverlayLayer::of(this);
     if (!layer)
         return;
-    // Copied into every action below, because by the time a reason is picked the row may hold
+    // Copied into the menu's actions, because by the time a reason is picked the row may hold
     // another alert or be gone.
     const GHDependabotAlert alert = m_rows->alerts[row];
     // Made of the repository and the alert's number, as in "dismiss:owner/name:12", so the same
@@ -728,18 +859,8 @@
         overlays.setDropdown(nullptr);
         return;
     }
-    QList<DropItem> items;
-    for (DismissReason reason : dismissReasons()) {
-        DropItem item;
-        item.title = dismissLabel(reason);
-        // The menu belongs to the layer and may outlast the tab, which owns the store. The guarded
-        // pointer turns a late choice into nothing.
-        item.action = [store = QPointer(m_store), alert, reason] {
-            if (store)
-                store->dismiss(alert, reason);
-        };
-        items.append(item);
-    }
+    // The button already says dismiss, so the reasons stand without a prefix.
+    const QList<DropItem> items = m_rows->dismissItems(alert, QString());
     const QRectF frame = m_rows->frames(row, m_list->rowRect(row)).control;
     const QRectF viewport = layer->frameOf(m_list->viewport());
     DropState state;
